The settings record tests mostly load fixture records, and they say little about records that the printer writes itself. After an old or cut-off record loads, the tests never save the printer, so a save that the next load misreads would pass. Please check that settings chosen on one printer, including paper, orientation and number of copies, reach another printer through a saved record. Cover saves made after loading versions 1 to 3, truncated records and device-mode blocks of other sizes, and check that loading the version-4 fixture replaces settings already made.

The settings record has two directions, and these tests lean heavily on one of them. The loop over older versions loads a fixture, compares the getters with expected values and stops at the margin checks. The truncation cases and the device-mode size cases stop in the same way. Nothing in those places saves the printer afterwards, although in real use a loaded printer is presumably saved again sooner or later, and the next session depends on that second record.

The version-4 fixture does round-trip to the same bytes elsewhere in these tests, and that is a strong check. It only proves one set of values, though. If the writer puts a field in the wrong place for some other value, or leaves out a setting that happens to hold its default in the fixture, the fixture comparison has no way to show it. I want records whose contents come from the setters instead.

The natural tool is a helper that takes two printers, saves the first and loads the record into the second. I call it ExpectSavedRecordLoads. It compares the selected printer, device name, orientation, paper, copies, print mode, font, line spacing, columns, lines, both maxima and all four margins. It then saves the second printer and compares the two records as hex, so a difference that no getter exposes still shows up with its bytes.

The alternative is to check in more fixtures, one for each new combination. I prefer not to. A binary file fixes the bytes but hides which settings it stands for, and the existing fixtures already pin the stored format. What is missing is agreement between the writer and the reader, and that is best tested by running both. The helper does assert one format detail, the first two bytes "02 04", which are the integer tag and version 4.

That version check matters most in the loop over old versions. Each of v3.bin, v2.bin and v1.bin must come back out as a version-4 record. Under the present lines, v1.bin gives MaxCols 94 and MaxLines 83, the margins stay at 0.5, and the test ends there. Under the new lines, the same printer is saved and a fresh one loads the result. The fresh printer has no margins set beforehand, so its 0.5 on the left and at the bottom can only come from the saved record, and 94 and 83 must arrive with them.

For settings that a user chooses, I add a small helper, ChooseSettings, with values that differ from the fixture's and mostly from the defaults: line spacing 5, 60 columns, 40 lines, a 12-point font and margins of 1.0, 0.5, 0.5 and 1.25. Lines and columns are set last. The header of the printer class says that a change of the computed maxima resets both to the maxima, so setting them before the font or the margins could lose them.

The new test for chosen settings runs two cases. In the first, the source printer is on "Fake Matrix", landscape, paper 5, with 3 copies. The receiving fake starts on paper 9 with 1 copy, and the test turns it to portrait first. If the record dropped the copies, the receiver would still report 1 and the check against 3 would fail. If it dropped the paper, the receiver would report 9 instead of 5.

The second case reverses the orientation: the source is portrait and the receiver starts in landscape. A reader that only ever switched to landscape would pass the first case but not this one. It also uses TOrvPrinter::MaxCopies, which is 9999 and is described in the class header as the most copies a record asks for that are taken. I go up to that limit and not past it, because the header does not say whether a larger number is clamped or ignored, and a test should not settle that by guesswork.

Comparing two printers has one weakness: if a setter did nothing, both sides would agree on the default and the comparison would pass. For that reason the new test also checks literal values on the receiver for orientation, paper, copies, columns and lines. The print mode is set to pmPostScript on the source so that it differs from the pmText default, and there I rely on the comparison between the two printers.

A related question is whether a load replaces what is already there. A fresh fake holds defaults, so a field that the reader skipped would show only where the fixture differs from the default. The second new test therefore applies paper 5 and ChooseSettings first and then loads v4.bin. Paper must become 1, orientation landscape, and ExpectFixtureSettings must hold, for example 77 columns instead of 60. Saving must then give the fixture's bytes again, which would expose any earlier setting that survived the load.

Truncated records need the same follow-up. A printer that has read only the device mode holds a mixture: orientation from the record, print mode still pmText. The other truncated printer has the left margin 1.5 but a right margin of 0. Both are saved and loaded into fresh printers. The expected result is the same partial state, carried by a complete record, so one damaged record does not lead to another.

In the device-mode size test, I save only when the case's RestLoads is true, because only then are the settings after the block the fixture's. The printer class declares a written block of 156 bytes, whatever length it read. So a record that came in with a 300-byte block, one at the cap or an empty one must be saved with its remaining settings starting at kAfterBlock. Comparing the saved bytes from there with the fixture's proves both the block length and the values. I do not compare the block itself, since these made-up blocks hold little beyond an orientation.

The save in that test happens after the probe's scope has closed and after the allocation bound has been checked, so it has no influence on the measured load. The bound itself stays as it is. In the other tests, the helper takes both printers by reference and leaves the source's settings alone, so the existing expectations before each call keep their meaning.

Nothing in the printer code has to change for this, and each existing check stays in place. The opening comment describes what these tests cover, so it gains a sentence about saving one printer and loading the record into another. If one of the new checks fails later, the scoped trace names the fixture or the size case where there is one, and the hex comparison shows where the two records part.

@@ -1,7 +1,9 @@
 /*
  * Checks how a printer's settings record loads and saves: the version-4 fixture round-trips to the
  * same bytes, older versions load without margins, and truncated, damaged or oversized records
- * load what they can without raising. While a TAllocationProbe lives, every allocation size passes
+ * load what they can without raising. ExpectSavedRecordLoads saves one printer and loads the record
+ * into another, so settings chosen by hand, or loaded from old or damaged records, are checked
+ * through a save as well. While a TAllocationProbe lives, every allocation size passes
  * through Note, from sanitizer allocator hooks or from a replaced global operator new, so a test
  * can bound the largest allocation a load makes. Record joins a version-4 header, carrying a
  * chosen device-mode size and block, to the fixture's bytes after its device mode, so the size
@@ -144,6 +146,45 @@
     EXPECT_EQ(f.P.GetMarginRight(), 0.25);
     EXPECT_EQ(f.P.GetMarginTop(), 2.0);
     EXPECT_EQ(f.P.GetMarginBottom(), 0.75);
+}
+
+// Settings that differ from the version-4 fixture's. Lines and columns come last, because a change
+// of the computed maxima resets them.
+void ChooseSettings(TFakePrinter& f)
+{
+    f.P.SetFont(TOrvPrintFont{"Courier", 161, 0x8000, 12});
+    f.P.SetLineSpacing(5);
+    f.P.SetMarginLeft(1.0);
+    f.P.SetMarginRight(0.5);
+    f.P.SetMarginTop(0.5);
+    f.P.SetMarginBottom(1.25);
+    f.P.SetCols(60);
+    f.P.SetLines(40);
+}
+
+// Saves From and loads the record into To, which must end up with From's settings.
+void ExpectSavedRecordLoads(TFakePrinter& From, TFakePrinter& To)
+{
+    const std::string saved = From.Save();
+    EXPECT_EQ(ToHex(saved.substr(0, 2)), "02 04") << "a save writes version 4";
+    EXPECT_NO_THROW(To.Load(saved));
+    EXPECT_EQ(To.S->Selected, From.S->Selected);
+    EXPECT_EQ(To.P.GetDeviceName(), From.P.GetDeviceName());
+    EXPECT_EQ(To.P.GetOrientation(), From.P.GetOrientation());
+    EXPECT_EQ(To.S->Paper, From.S->Paper);
+    EXPECT_EQ(To.S->Copies, From.S->Copies);
+    EXPECT_EQ(To.P.GetPrintMode(), From.P.GetPrintMode());
+    EXPECT_EQ(To.P.GetFont(), From.P.GetFont());
+    EXPECT_EQ(To.P.GetLineSpacing(), From.P.GetLineSpacing());
+    EXPECT_EQ(To.P.GetCols(), From.P.GetCols());
+    EXPECT_EQ(To.P.GetLines(), From.P.GetLines());
+    EXPECT_EQ(To.P.GetMaxCols(), From.P.GetMaxCols());
+    EXPECT_EQ(To.P.GetMaxLines(), From.P.GetMaxLines());
+    EXPECT_EQ(To.P.GetMarginLeft(), From.P.GetMarginLeft());
+    EXPECT_EQ(To.P.GetMarginRight(), From.P.GetMarginRight());
+    EXPECT_EQ(To.P.GetMarginTop(), From.P.GetMarginTop());
+    EXPECT_EQ(To.P.GetMarginBottom(), From.P.GetMarginBottom());
+    EXPECT_EQ(ToHex(To.Save()), ToHex(saved));
 }
 
 TEST(PrinterRecord, GoldenVersion4ReadsBackAndWritesTheSameBytes)
@@ -195,7 +236,54 @@
         EXPECT_EQ(f.P.GetMaxLines(), c.MaxLines);
         EXPECT_EQ(f.P.GetMarginLeft(), 0.5) << "only version 4 holds margins";
         EXPECT_EQ(f.P.GetMarginBottom(), 0.5);
-    }
+        // Saved again, the old record becomes a version-4 one that holds the margins too.
+        TFakePrinter next;
+        ExpectSavedRecordLoads(f, next);
+    }
+}
+
+TEST(PrinterRecord, ChosenSettingsReachAnotherPrinter)
+{
+    struct {
+        TPrinterOrientation Orientation, Before;
+        int Paper, Copies;
+    } const cases[] = {
+        {poLandscape, poPortrait, 5, 3},
+        {poPortrait, poLandscape, 8, TOrvPrinter::MaxCopies},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Copies);
+        TFakePrinter from;
+        from.P.SetDevice("Fake Matrix");
+        from.P.SetOrientation(c.Orientation);
+        from.P.SetPaperSize(c.Paper);
+        from.P.SetCopies(c.Copies);
+        from.P.SetPrintMode(pmPostScript);
+        ChooseSettings(from);
+        // Turned the other way first, so the orientation must come from the record.
+        TFakePrinter to;
+        to.P.SetOrientation(c.Before);
+        ExpectSavedRecordLoads(from, to);
+        EXPECT_EQ(to.S->Selected, "Fake Matrix");
+        EXPECT_EQ(to.S->Orientation, c.Orientation);
+        EXPECT_EQ(to.S->Paper, c.Paper);
+        EXPECT_EQ(to.S->Copies, c.Copies);
+        EXPECT_EQ(to.P.GetCols(), 60);
+        EXPECT_EQ(to.P.GetLines(), 40);
+    }
+}
+
+TEST(PrinterRecord, LoadReplacesSettingsAlreadyMade)
+{
+    const std::string golden = Fixture("v4.bin");
+    TFakePrinter f;
+    f.P.SetPaperSize(5);
+    ChooseSettings(f);
+    f.Load(golden);
+    EXPECT_EQ(f.P.GetOrientation(), poLandscape);
+    EXPECT_EQ(f.S->Paper, 1);
+    ExpectFixtureSettings(f);
+    EXPECT_EQ(ToHex(f.Save()), ToHex(golden));
 }
 
 TEST(PrinterRecord, AbsentPrinterKeepsTheDefaultAndLoadsTheRest)
@@ -234,6 +322,12 @@
     EXPECT_EQ(margins.P.GetLines(), 55);
     EXPECT_EQ(margins.P.GetMarginLeft(), 1.5);
     EXPECT_EQ(margins.P.GetMarginRight(), 0);
+
+    // What a cut record did load is saved as a whole record again.
+    TFakePrinter afterBlock;
+    ExpectSavedRecordLoads(block, afterBlock);
+    TFakePrinter afterMargins;
+    ExpectSavedRecordLoads(margins, afterMargins);
 }
 
 TEST(PrinterRecord, DeviceModeSizeIsCheckedBeforeUse)
@@ -273,6 +367,11 @@
         // margin keep their defaults.
         EXPECT_EQ(f.P.GetPrintMode(), c.RestLoads ? pmPostScript : pmText);
         EXPECT_EQ(f.P.GetMarginBottom(), c.RestLoads ? 0.75 : 0);
+        // A save writes a block of its own size, whatever size was read, so the rest starts where
+        // it does in the fixture.
+        if (c.RestLoads) {
+            EXPECT_EQ(ToHex(f.Save().substr(kAfterBlock)), ToHex(Fixture("v4.bin").substr(kAfterBlock)));
+        }
     }
 }
 
